The attribute set fuzz target is meant to convert each attribute it reads to every value form, but its conversion pass leaves out the 3-D vector, 2-D position, box, triangle, 2-D line, 3-D line, texture and user pointer forms. A crash in one of those conversions on odd input would go unnoticed by that pass. Have it ask for these eight forms as well.

The comment above convertEverything says that every value form is asked for at each index, but the loop does not do that. It asks for strings, int, float, bool, both colours, matrix, quaternion, plane, rectangle, array, enumeration and binary data. It never calls getAttributeAsVector3d, getAttributeAsPosition2d, getAttributeAsBox3d, getAttributeAsTriangle3d, getAttributeAsLine2d, getAttributeAsLine3d, getAttributeAsTexture or getAttributeAsUserPointer. CAttributes declares all eight with an index overload, and each attribute kind converts itself to any form, so a hostile string or number can reach these conversions just as it reaches the plane or rectangle one.

The cause is simply that the list of calls is incomplete, so I correct the list and leave the comment, which then describes the loop properly. The calls go directly after the enumeration line, still by index. The index matters because names need not be unique, and a lookup by name would only reach the first attribute with that name.

The remaining question is how to feed the results into sink. The existing lines pick one number, such as D of the plane or LowerRightCorner.X of the rectangle. For a box, a triangle or a line made of several points, picking one coordinate is arbitrary and leaves the rest of the result unused. I prefer a small template, sumBytes, which adds up the bytes of the returned object. It works for all six geometric types without naming their members. These types are probably plain groups of floats or ints without padding. I do not use it for the matrix, because CMatrix4 also carries a bool flag and may have padding after it, so the matrix line keeps reading element 5. The texture and user pointer results are only compared with nullptr, since neither pointer may be read through here.

Take an attribute whose vector form is 1, 2, 3. Under the present lines that vector is never produced, whatever else the loop asks for. With the new lines getAttributeAsVector3d returns it, and sumBytes gives 191 for 1.0f, 64 for 2.0f and 128 for 3.0f, so sink grows by 383. For an attribute whose texture form is null, the texture line adds 0, and a non-null texture adds 1. The exact sum has no meaning and nothing should assert on it. It only has to end up in g_sink so that the results count as used.

ITextureProvider describes the pointer from getTexture as borrowed, so asking for the texture form should not change any reference count, and no drop belongs after that call. What the target pins down is that these conversions survive arbitrary input, which needs no new abort condition. Inputs that pass quietly today may start to expose a fault in one of the eight getters, and that is the purpose of the change. The cost is eight more calls per attribute, which is small next to the string conversions already in the loop.

@@ -74,6 +74,19 @@
 // as used.
 volatile size_t g_sink = 0;
 
+// Adds up the bytes of a converted value, so that all of its components are used and not just one
+// picked by hand. Meant for plain groups of numbers: a type with padding would add bytes that
+// hold no value.
+template <typename T>
+size_t sumBytes(const T& value)
+{
+	const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+	size_t sum = 0;
+	for (size_t i = 0; i < sizeof(T); ++i)
+		sum += p[i];
+	return sum;
+}
+
 // For each index, every value form is asked for; the string forms are also asked for by name into
 // fixed buffers of 16 bytes, 8 chars and 8 wide chars, which are far shorter than most values.
 void convertEverything(CAttributes* set)
@@ -98,6 +111,16 @@
 		sink += set->getAttributeAsRect(index).LowerRightCorner.X;
 		sink += set->getAttributeAsArray(index).size();
 		sink += set->getAttributeAsEnumeration(index) != nullptr;
+		sink += sumBytes(set->getAttributeAsVector3d(index));
+		sink += sumBytes(set->getAttributeAsPosition2d(index));
+		sink += sumBytes(set->getAttributeAsBox3d(index));
+		sink += sumBytes(set->getAttributeAsTriangle3d(index));
+		sink += sumBytes(set->getAttributeAsLine2d(index));
+		sink += sumBytes(set->getAttributeAsLine3d(index));
+		// Both pointers are only compared: the texture is borrowed and not a real one, and a user
+		// pointer made from arbitrary text may point anywhere.
+		sink += set->getAttributeAsTexture(index) != nullptr;
+		sink += set->getAttributeAsUserPointer(index) != nullptr;
 		set->getAttributeAsBinaryData(index, bytes, sizeof(bytes));
 		set->getAttributeAsString(name, text, sizeof(text));
 		// The size is given in elements (8), not bytes (8 × sizeof(wchar_t)).
